The settings row tests step a row and check its label and the stored value, but they never close the menu and open it again on the same save. A row that stores a choice and then fails to read it back would go unnoticed. Please cover reopening the menu for difficulty, stability assist, gearbox, pad layout, vibration, both volumes, graphics quality, resolution and language. A stability assist the player sets after choosing a difficulty must survive, and after a language switch the gearbox row must come back in the new language.

A settings row has two halves: stepping it writes a value to the save, and making it reads a value back to find its starting index. The checks around the difficulty, resolution and language rows cover the first half well. They step a row, then look at `Saved` and `Label`. What they look at afterwards is still the same row object, so its label comes from an index held in memory and not from a fresh read of the save.

That leaves a real hole. Suppose a row wrote its value under one key and read its starting index from another. After a step, `Saved` would return the right number and the label would be right too, because the living row knows where it stands. The player would find the mistake on leaving the settings and coming back, when the row shows its default again. A test that steps a row and then makes it again on the same save catches this.

The stability assist shows it with numbers. When the difficulty reaches its lowest step, the present lines expect 10 in `GAME_SETTINGS_STABILITY_ASSIST` and the label "Stability assist - 100%", and then only the size of the list is checked. With the new lines the menu is made again at that point, and the same 100% has to come from the stored 10. One step back then has to store 9, and a second reopening has to show 90%.

I want the reopening in the fixture, because four tests need it and each needs the same order of operations. `Reopen` destroys the canvas, runs one frame and calls `Build`. The frame matters: `World::Destroy` takes effect at the end of the frame, and both the old and the new canvas are named "Canvas". `Control` finds its rows through that name, so an old canvas still alive could be read in place of the new one. `Reopen` therefore expects `Find("Canvas")` to return null before it builds.

The alternative is `Fresh`, which the resolution cases appear to use to start over. It probably replaces the save along with the world, since other cases seem to count on defaults after it. Calling it and writing the numbers back by hand would test only that a row reads a number the test chose. It would not tie the number written by a step to the number read by the next row. Keeping the world, and with it the save, is what connects the two halves.

`Build` also takes the display sizes, and its default is an empty list. If `Reopen` called it without arguments, the resolution row would come back with no sizes and could only show auto, which would look like a lost choice. So `Reopen` passes on what `RenderSystem::displayModes` returns. `Build` takes its vector by value, so the list is copied before `SetDisplayModes` replaces the system's own, and there is no aliasing to worry about.

The resolution test gains its check between the two steps. At that point the row has stored 2560 and 1440. After reopening, the label has to be "resolution - 2560 x 1440" and the index 3, which is the last size before auto. The variable `row` points at a control that no longer exists by then, so it has to be fetched again before the step forward that returns to auto. That step then also proves that the new row continues from index 3, because from any earlier index one step would not reach auto.

The same care applies wherever a test holds an `Option` pointer across a reopening. The memory is released at the end of the frame in which the canvas is destroyed, so a kept pointer would dangle. The comment on `Reopen` says this, and the new checks fetch their rows through `Row` after each call. In the difficulty test the local `difficulty` is not touched again after the first reopening, and in the language test `language` is not used afterwards either.

The difficulty and the stability assist deserve more than a round trip, because one row writes the other's value. A difficulty row that applied its side effect when made, and not only when stepped, would overwrite whatever assist the player had picked. With the stored 10 alone this could not be seen, since the lowest difficulty gives 10 anyway. Storing 9 first makes the two outcomes differ: a correct menu shows 90%, while an eager difficulty row would show 100%.

For the language, the present lines end with the text in German: the row reads "Deutsch" and the untouched difficulty row reads "Schwierigkeit - Mittel". After reopening, the language row has to start at index 4 and both labels have to be the same again. The gearbox row needs its own check, as it takes its texts when it is made. A gearbox row made now has to be in German. I expect only that it no longer reads "Gearbox - Automatic", because the exact German wording is not something I want to guess.

The remaining rows fit one table, since the procedure is the same for each. A case names the page, the row, the key, the steps back and forward, and the number that must be stored. All seven rows are stepped in one menu, and then the menu is reopened once. This is cheaper than a world per row, and it is also the stronger check, because two rows that shared a key by accident would disturb each other here, whereas in separate worlds they would both pass.

In the table I record each row's index and label after stepping and compare them with the new row, and I do not spell out the texts. The requirement is that the menu shows what it showed before it was closed, and other tests are the place for exact wording. A comparison like this could pass emptily if a step changed nothing, so each case also expects the label to differ from the one before the steps. The effects row, for instance, takes one step back and has to store 9. If it came back at its default, both the index and the label would differ from the recorded ones.

The stored number is checked twice, before and after the reopening. The second check catches a row that shows the right choice but writes something else while being made. I keep each row's steps short enough to stay clear of walking past the end of its list, since what happens there is a separate question and this test should not settle it by accident. `SCOPED_TRACE` with the row's name makes a failure in either loop point at its row.

Nothing in the game itself changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the reopened menu as well. What I rely on without having proved it is that making a row has no effect beyond reading the save. If one of the new checks fails, that assumption is the first thing to look at, because a row that writes while it is being made is exactly the kind of fault these checks are meant to find.

@@ -1,8 +1,9 @@
 // The settings rows on their three pages: what a fresh save shows, the difficulty moving the
 // stability row at once, the resolution row over the display's sizes, the language row's numbers,
 // which rows save, the pad layout row and its pictures, the gearbox row keeping the language it
-// was made in, the quality level reaching the engine, the vibration sample at a pad and the music
-// row stepped by the menu's left and right while the music plays.
+// was made in, the quality level reaching the engine, the choices shown again by a menu that is
+// closed and reopened, the vibration sample at a pad and the music row stepped by the menu's left
+// and right while the music plays.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
     }
     testsupport::Step(*world, 1);
   }
+  // Closes the menu and makes it again on the same save, as when a player leaves the settings and
+  // comes back. Controls and rows taken before the call are gone after it and must be looked up
+  // again.
+  void Reopen() {
+    world->Destroy(world->Find("Canvas"));
+    // The old canvas goes at the end of the frame. It has to be gone before the new one is made,
+    // because Control finds the canvas by its name.
+    testsupport::Step(*world, 1);
+    EXPECT_EQ(world->Find("Canvas"), nullptr);
+    // The display has not changed, so the resolution row gets the same sizes again.
+    Build(world->GetOrCreateSystem<engine::RenderSystem>().displayModes());
+  }
   // Label and Row use the result without a null check, so the page and row names must be ones that
   // Build has made.
   engine::Transform* Control(const std::string& page, const std::string& row) {
@@ -152,6 +165,17 @@
   EXPECT_EQ(Label("Settings", "StabilityAssist"), "Stability assist - 100%");
   // Stored values run from 0 to 10, which makes eleven entries.
   EXPECT_EQ(Row("Settings", "StabilityAssist")->stringList.size(), 11u);
+  Reopen();
+  EXPECT_EQ(Row("Settings", "Difficulty")->index, 0);
+  EXPECT_EQ(Label("Settings", "StabilityAssist"), "Stability assist - 100%");
+  // One step back replaces the difficulty's 10 with a 9 of the player's own. Only a step of the
+  // difficulty row may set the assist, so making that row again must not bring the 10 back.
+  Row("Settings", "StabilityAssist")->Previous();
+  EXPECT_EQ(Saved("GAME_SETTINGS_STABILITY_ASSIST"), 9);
+  Reopen();
+  EXPECT_EQ(Row("Settings", "Difficulty")->index, 0);
+  EXPECT_EQ(Saved("GAME_SETTINGS_STABILITY_ASSIST"), 9);
+  EXPECT_EQ(Label("Settings", "StabilityAssist"), "Stability assist - 90%");
 }
 
 TEST_F(SettingsRows, TheResolutionRowListsTheDisplaySizesThenAuto) {
@@ -186,6 +210,11 @@
   row->Previous();
   EXPECT_EQ(Saved("GAME_SETTINGS_RESOLUTION_WIDTH"), 2560);
   EXPECT_EQ(Saved("GAME_SETTINGS_RESOLUTION_HEIGHT"), 1440);
+  // A reopened menu finds the stored size in the list, and its new row goes on from there.
+  Reopen();
+  EXPECT_EQ(Label("Graphics", "Resolution"), "resolution - 2560 x 1440");
+  row = static_cast<game::ResolutionOption*>(Row("Graphics", "Resolution"));
+  EXPECT_EQ(row->index, 3);
   row->Next();
   EXPECT_EQ(Label("Graphics", "Resolution"), "resolution - auto");
   EXPECT_EQ(Saved("GAME_SETTINGS_RESOLUTION_WIDTH"), 0);
@@ -213,6 +242,13 @@
   EXPECT_EQ(Label("Settings", "Language"), "Deutsch");
   // A row that was not touched changes its text too, so the switch reaches labels already built.
   EXPECT_EQ(Label("Settings", "Difficulty"), "Schwierigkeit - Mittel");
+  // German is row 4, and a reopened menu starts there with its texts in German.
+  Reopen();
+  EXPECT_EQ(Row("Settings", "Language")->index, 4);
+  EXPECT_EQ(Label("Settings", "Language"), "Deutsch");
+  EXPECT_EQ(Label("Settings", "Difficulty"), "Schwierigkeit - Mittel");
+  // The gearbox row takes its texts when it is made, so the new one is no longer in English.
+  EXPECT_NE(Label("Settings", "Transmission"), "Gearbox - Automatic");
 }
 
 TEST_F(SettingsRows, TheGearboxRowKeepsTheLanguageItWasMadeIn) {
@@ -298,6 +334,48 @@
   graphics->Next();
   EXPECT_EQ(rs.qualityLevel(), 2);
   EXPECT_EQ(Label("Graphics", "Graphics"), "High quality");
+}
+
+TEST_F(SettingsRows, AReopenedMenuShowsTheChoicesMadeBefore) {
+  struct Case {
+    const char* page;
+    const char* row;
+    const char* key;
+    int backs, nexts;  // Steps on the row, backs first
+    int stored;
+  };
+  const Case cases[] = {
+      {"Settings", "Difficulty", "GAME_SETTINGS_DIFFICULTY", 0, 1, 2},
+      {"Settings", "Transmission", "GAME_SETTINGS_AUTOMATIC_TRANSMISSION", 1, 0, 0},
+      {"Settings", "ControllerLayout", "GAME_SETTINGS_CONTROLLER_LAYOUT", 0, 2, 2},
+      {"Settings", "Vibration", "GAME_SETTINGS_VIBRATION", 5, 0, 5},
+      {"Audio", "EffectsVolume", "GAME_SETTINGS_EFFECTS_VOLUME", 1, 0, 9},
+      {"Audio", "MusicVolume", "GAME_SETTINGS_MUSIC_VOLUME", 3, 0, 7},
+      {"Graphics", "Graphics", "GAME_SETTINGS_QUALITY_LEVEL", 0, 1, 2},
+  };
+  Build();
+  // All rows are stepped in one menu, so two rows sharing a key would disturb each other.
+  std::vector<std::pair<int, std::string>> chosen;  // Index and label of each case's row
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string before = Label(c.page, c.row);
+    game::Option* row = Row(c.page, c.row);
+    for (int i = 0; i < c.backs; ++i) row->Previous();
+    for (int i = 0; i < c.nexts; ++i) row->Next();
+    EXPECT_EQ(Saved(c.key), c.stored);
+    chosen.emplace_back(row->index, Label(c.page, c.row));
+    // The choice must differ from the default, or a row that forgets it would pass below.
+    EXPECT_NE(chosen.back().second, before);
+  }
+  Reopen();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(Row(c.page, c.row)->index, chosen[i].first);
+    EXPECT_EQ(Label(c.page, c.row), chosen[i].second);
+    // Making the row has not written another value.
+    EXPECT_EQ(Saved(c.key), c.stored);
+  }
 }
 
 TEST_F(SettingsRows, TheVibrationSampleReachesAPadAtTheChosenLevel) {
